The settings passed to the store's connection after opening are fixed in the code: temporary data always goes to memory, and the cache size cannot be chosen at all. On a machine with little memory, or with a very large repository, the only remedy is a rebuild. Let users set the environment variable `OBJECTMANAGER_SETTINGS`, for example to `temp_store=FILE;cache_size=-65536`, to choose FILE or MEMORY for temporary data and a whole number for the cache size. Entries that are not understood should be ignored, and without the variable the settings should stay as they are today.

`passSettings` sends three literal statements to the connection returned by `repository_.getDB()`: `PRAGMA journal_mode = OFF`, `PRAGMA synchronous = OFF` and `PRAGMA temp_store = MEMORY`. Each one runs in its own `try` block, and an `ExceptionWithCauses` is swallowed, because the comment there calls these statements wishes. Nothing in that function depends on the machine, the repository or the user.

Two of the three are not good candidates for a choice. The journal and synchronous pragmas concern how the file survives a failure, and `executeStatement` already ignores pragmas that would change how the file is journalled. Durability also has a separate option in the store's interface. I leave both statements exactly as they are, so that the new option cannot be mistaken for a way to influence file safety.

The temporary store is different. `MEMORY` is a good default for speed, but large sorts and temporary indexes then compete with the host program for memory. Someone on a small machine may prefer slower temporary files to running out of memory. The cache size is the matching choice in the other direction: with memory to spare, a larger page cache saves reads, yet `passSettings` never mentions it, so the connection keeps whatever it was opened with.

A parameter on the public opening call would be the obvious alternative, but it would change an interface that many callers use, and these values belong to the machine rather than to the calling code. An environment variable suits that better, and it needs no change in any caller. I use a single variable with `name=value` pairs separated by semicolons instead of one variable per setting, so that both choices sit in one place and a third could join them later.

I do not want to forward the text of the variable to `executeStatement` as it stands. That would make every pragma, and any other statement the function accepts, part of the option, and the behaviour would then depend on which ones the database happens to decline. Instead, I recognise exactly two names and build the statements from checked values. For `temp_store` the value must be `FILE` or `MEMORY`; for `cache_size` it must be a whole number that fits an `int`.

The parsed result goes into a small struct, `ChosenSettings`, whose `tempStore` starts as `"MEMORY"` and whose `cacheSize` is an empty optional. This keeps the present default in one place. An absent variable returns the struct untouched, which yields the same three statements in the same order as now. An empty variable does the same, because the loop over the entries does not run.

Take the value `temp_store=file; cache_size=-65536`. Under the present lines it has no effect, and the connection receives `PRAGMA temp_store = MEMORY` and no cache statement. Under the new lines the first entry is split at its equals sign, its value is converted to upper case, and the statement becomes `PRAGMA temp_store = FILE`. The second entry loses its leading blank and adds `PRAGMA cache_size = -65536` after the other three. In SQLite's convention a negative cache size counts KiB, so this asks for 64 MiB, while a positive number counts pages.

Now take `cache_size=64MB;journal_mode=WAL`. `std::from_chars` reads 64 and stops at the `M`, so the end of the number is not the end of the value, and `wholeNumber` returns nothing. The second entry has a name that is not recognised. The connection therefore receives the same three statements as today. Checking that the whole value was consumed matters here: accepting the leading 64 would set a cache of 64 pages, which is far from what the user meant.

Ignoring a bad entry silently is a compromise, since a typing error goes unnoticed. However, it matches the treatment that settings already get in this function, where a refused statement is dropped without a word. An opening that failed because of a misspelt tuning value would be worse. A notice would need a message ID of its own, whose text probably has to be defined elsewhere, so I leave reporting out and describe the rule in the comment beside the variable's name.

The other edge cases follow from the same parsing. An entry without an equals sign is skipped, and so is the empty entry between two adjacent semicolons. Names and values are compared without regard to case, because people write pragmas either way; the conversion handles only ASCII letters and does not depend on the locale. When a setting appears twice, the later valid entry wins, and an invalid later entry leaves the earlier choice standing. A number too large for an `int` is rejected by `std::from_chars` rather than wrapped.

I replace the temporary store value instead of sending `MEMORY` first and the user's choice afterwards. In SQLite, changing that pragma discards existing temporary tables, so there is no point in switching twice. The cache statement is sent only when a size was chosen, because I do not want to invent a default for something the code leaves alone now.

The option has a limit that comes from where the settings are applied. `getDB` returns the main connection, and the store can open further connections for other threads, which have their own small caches. Those connections are probably unaffected by `passSettings` today, and I do not try to change that here. The comment beside the variable's name therefore speaks of the main connection.

I read the variable inside `passSettings` rather than once per process. A manager can be opened again, and a process that changes its environment between two openings then gets the new values at the second one. The cost is one short parse next to opening a file, so a static cache would gain nothing and would make the behaviour harder to test. The comment above `initialize` should say this, since it describes what happens during an opening. `std::getenv` is not safe against another thread modifying the environment at the same moment, but programs normally set such variables before they start.

A test can set the variable, open a private repository and ask `getDB()->queryText` for `PRAGMA temp_store` and `PRAGMA cache_size`. It should pin down the valid pair from the first example, the rejected values from the second, and an unset variable giving the same temporary store as now. Reopening the same manager after changing the variable is worth a case too. Each test has to restore the environment afterwards, because the variable applies to every manager in the process.

@@ -1,6 +1,10 @@
 #include "objectmanager/objectmanagerimpl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kodiag/message.h"
@@ -22,6 +26,12 @@
 // Package used by preparePackage when the caller passes an empty package name.
 constexpr const char* kDefaultPackage = "vela";
 
+// Environment variable with settings for the store's main connection: name=value pairs separated
+// by ';', upper or lower case, e.g. "temp_store=FILE;cache_size=-65536". Known are temp_store (FILE
+// or MEMORY) and cache_size (a whole number: pages, or KiB when negative). Entries that are not
+// understood are ignored; of several for one setting, the last valid one counts.
+constexpr const char* kSettingsVariable = "OBJECTMANAGER_SETTINGS";
+
 // Process-wide counter shared by every manager; the first value is 1, so the thread-local serial's
 // initial 0 in work() never matches a live opening.
 std::uint64_t nextWorkSerial() {
@@ -40,6 +50,63 @@
  private:
   int& count_;
 };
+
+/// What the environment may choose about the connection; the initial values hold without it.
+struct ChosenSettings {
+  std::string tempStore = "MEMORY";
+  std::optional<int> cacheSize;  ///< none: the connection keeps the size it was opened with
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Empty unless the whole text is one number that fits: "64MB" is none.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Takes over one name=value entry; anything unknown or invalid leaves the choice as it is.
+void chooseSetting(ChosenSettings& chosen, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string name = upperCase(trimmed(entry.substr(0, equals)));
+  const std::string value = upperCase(trimmed(entry.substr(equals + 1)));
+  if (name == "TEMP_STORE") {
+    if (value == "FILE" || value == "MEMORY") chosen.tempStore = value;
+  } else if (name == "CACHE_SIZE") {
+    if (const std::optional<int> size = wholeNumber(value)) chosen.cacheSize = size;
+  }
+}
+
+ChosenSettings settingsFromEnvironment() {
+  ChosenSettings chosen;
+  const char* const entries = std::getenv(kSettingsVariable);
+  if (!entries) return chosen;
+  std::string_view rest = entries;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    chooseSetting(chosen, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return chosen;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,7 +163,7 @@
 
 // Order matters: any previous store is closed before opening. A failed opening returns quietly,
 // leaving hasFailedToOpen_ and the opening notices set. Only writable managers record their
-// instance.
+// instance. The settings in the environment are read anew at each successful opening.
 void ObjectManagerImpl::initialize(const std::string& schemaFile,
                                    const std::string& packageName) {
   const RepositoryGuard lock("initializeObjectManager");
@@ -143,13 +210,21 @@
                         nullptr});
 }
 
+// The journal and synchronous settings are fixed. The environment may replace the place of
+// temporary data and add a cache size.
 void ObjectManagerImpl::passSettings() {
-  for (const char* const statement : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF",
-                                      "PRAGMA temp_store = MEMORY"}) {
+  const ChosenSettings chosen = settingsFromEnvironment();
+  std::vector<std::string> statements = {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF",
+                                         "PRAGMA temp_store = " + chosen.tempStore};
+  if (chosen.cacheSize) {
+    statements.push_back("PRAGMA cache_size = " + std::to_string(*chosen.cacheSize));
+  }
+  for (const std::string& statement : statements) {
     try {
       repository_.getDB()->executeStatement(statement);
     } catch (const kodiag::except::ExceptionWithCauses&) {
-      // Wishes only: the database declines those that would cost it a failed change's undoing.
+      // Wishes only, those from the environment too: the database declines those that would cost
+      // it a failed change's undoing.
     }
   }
 }
